The classifier model's answer is trusted word for word. A strategy such as "Direct" or " plan ", or a word outside the documented three, passes as a valid decision although it matches no strategy we know, so the run can lose its guidance or get a hint it does not need.

Letter case and surrounding blanks in strategy, scope and workflow should not matter. An unknown scope should count as small. An unknown strategy should give way to the one that suits the stated scope. If the scope is unknown or absent too, classification should fail, unless the decision carries a question for the user.

After parsing, classifyTask checks the labels for one thing only, which is emptiness. An empty Strategy becomes "direct" and an empty Scope becomes "small", while any other string is returned as it came. The header documents three strategies ("direct", "plan" and "plan_and_subagent") and three scopes ("small", "medium" and "large"), but these lines do not hold the model to them. A model's answer is outside input, so a capital letter, a stray blank or an invented word is to be expected now and then.

The effect shows in buildRoutingHint, which returns an empty hint only when Strategy is exactly "direct" and there is no question to ask. For {"strategy":"Direct","scope":"small"} the present lines keep "Direct", the comparison fails, and the function goes on to build a hint for a task that needs none. The texts for the two planning strategies are probably chosen by exact comparison as well, so "Plan" would most likely leave little more than the [TASK ROUTING] header, without any rule after it.

I want to repair the labels in classifyTask, before the decision leaves it, rather than make buildRoutingHint more tolerant. Every reader of the decision then gets the documented words, and buildRoutingHint can keep its plain comparisons and its results for any decision passed to it directly. The new normalizeDecision trims and lower-cases Strategy, Scope and Workflow with TrimSpace and lowerKeywordScripts. With that, "Direct" becomes "direct" and the hint is empty, as intended. Because trimming comes before the defaults, a strategy of blanks alone now also counts as absent.

For a strategy that is still unknown, the scope is the best evidence left. Small work goes with "direct", medium with "plan" and large with "plan_and_subagent", so a single table, kScopeStrategies, can serve both as the list of known words and as the mapping between them. Take {"strategy":"split","scope":"large"}: today it comes back with Strategy "split", and with the new lines it comes back as "plan_and_subagent". A known strategy is never overridden by the scope, and an absent strategy remains "direct" whatever the scope says, which is the present default.

If neither label is known, for example {"strategy":"split"}, the decision says nothing about the size of the task. Today it is returned as "split" with scope "small". I considered settling for "direct", but that would present a guess as a classification. Failing is better, because a failed classification falls back to a keyword test and routing never fails a run. The error reads: unknown strategy "split" without a known scope. The label in it is cut by kRawLimit, since a model can put a long text there. The price is that a workflow in such an answer is lost with the rest of the decision.

A question for the user is the exception. It is worth asking whatever the strategy says, so rejecting the decision would throw away something useful. In that case the strategy becomes "direct", and buildRoutingHint does not return early, because its check also requires that there is no question. Both functions have to agree on what counts as a question, so I move that condition into hasQuestion and use it in both. A need for clarification with an empty text still does not count.

An unknown scope becomes "small", the same as an absent one, even beside a known strategy. That looks odd next to "plan_and_subagent", but an absent scope already gives that pair. I treat the workflow more lightly: "Debug" becomes "debug", but an unfamiliar word is still passed on, because I have not checked how the agent uses it and do not want to drop it here.

Tests should pin down classifyTask for " Plan " with "Medium", for "split" with "large", for "plan" with the scope "huge", and for "split" without a scope, once with a question and once without. An answer with "Direct" should also be taken through buildRoutingHint to confirm an empty hint. Decisions that already use the documented words have to come out unchanged.

@@ -42,6 +42,14 @@
 constexpr size_t kSimpleMaxWords = 15;
 constexpr int kClassifierMaxTokens = 256;
 constexpr size_t kRawLimit = 200;
+
+// The scopes and strategies that the classifier may name, each scope with the strategy that suits
+// it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScopeStrategies = {{
+    {"small", "direct"},
+    {"medium", "plan"},
+    {"large", "plan_and_subagent"},
+}};
 
 constexpr std::string_view kHeader = "\n\n[TASK ROUTING]";
 
@@ -135,6 +143,35 @@
   return false;
 }
 
+// True when the decision carries a question to put to the user.
+bool hasQuestion(const RoutingDecision& d) { return d.NeedsClarify && !d.Clarification.empty(); }
+
+// Brings the model's labels to the known words. Letter case and surrounding white space do not
+// count, an absent strategy is "direct", and an absent or unknown scope is "small". An unknown
+// strategy is replaced by the one that suits the scope. If the scope is not known either, nothing
+// tells the size of the task and the decision is refused, unless it carries a question: that is
+// worth asking under any strategy.
+Result<void> normalizeDecision(RoutingDecision& d) {
+  for (std::string* label : {&d.Strategy, &d.Scope, &d.Workflow}) *label = lowerKeywordScripts(TrimSpace(*label));
+  if (d.Strategy.empty()) d.Strategy = "direct";
+
+  bool knownStrategy = false;
+  std::string_view implied;  // stays empty when the scope is absent or unknown
+  for (const auto& [scope, strategy] : kScopeStrategies) {
+    if (d.Strategy == strategy) knownStrategy = true;
+    if (d.Scope == scope) implied = strategy;
+  }
+  if (!knownStrategy) {
+    if (implied.empty() && !hasQuestion(d)) {
+      return Fail(Error::Format("unknown strategy {} without a known scope",
+                                Quote(Truncate(d.Strategy, kRawLimit, "..."))));
+    }
+    d.Strategy = implied.empty() ? std::string_view("direct") : implied;
+  }
+  if (implied.empty()) d.Scope = "small";
+  return Ok();
+}
+
 Error fieldTypeError(std::string_view key, const char* want, const json& v) {
   return Error::Format("field {}: expected {}, got {}", Quote(key), want, v.type_name());
 }
@@ -244,17 +281,16 @@
     return Fail(Error::Format("invalid JSON from router: {} (raw: {})", decision.error().Text(),
                               Truncate(body, kRawLimit, "...")));
   }
-  // Defaults cover absent, null and empty values alike. With "direct" and no question to ask,
-  // buildRoutingHint returns an empty hint.
-  if (decision->Strategy.empty()) decision->Strategy = "direct";
-  if (decision->Scope.empty()) decision->Scope = "small";
+  // Defaults cover absent, null, empty and blank values alike. With "direct" and no question to
+  // ask, buildRoutingHint returns an empty hint.
+  if (auto r = normalizeDecision(*decision); !r) return Fail(r.error());
   return decision;
 }
 
 std::string buildRoutingHint(const RoutingDecision& d) {
   // A clarification need without a question to ask cannot be acted on: the hint is then the one
   // for the strategy alone.
-  bool clarify = d.NeedsClarify && !d.Clarification.empty();
+  bool clarify = hasQuestion(d);
   // An empty result means that the prompt needs no addition. A question to ask still produces a
   // hint when the strategy is "direct".
   if (d.Strategy == "direct" && !clarify) return {};
